When the test support cannot open a fixture file for writing or reading, the failure gives only the path. A missing parent folder, a refused right and a folder in the file's place all read alike. A folder that cannot be opened for listing gives no cause on Windows, and elsewhere an exception in the standard library's own wording.

These failures should share one wording: what could not be done, the path in quotes, and the system's reason where one is known. The listing failure should be a plain std::runtime_error on every platform. Successful calls must return what they return today.

The failure texts of these helpers are what a developer reads when a fixture goes wrong, and today they stop short. WriteBytes throws "cannot write fixture " followed by the path, and ReadBytes throws "cannot read " followed by the path. Both know only that the stream is in a failed state, so the cause is lost. The path is also appended bare, so a blank at the end of a file name cannot be seen in the output.

FolderNames has a second problem, because its two branches fail differently. On Windows it throws "cannot list " and the path, again without a cause, since ListFolder by path returns only an empty optional. Elsewhere the fs::directory_iterator constructor throws std::filesystem::filesystem_error, whose text is worded by the standard library. The same broken test therefore reports differently on the two platforms.

I want one function that builds the text, so that the wording cannot drift apart again. ThrowFixtureError takes what failed, the path and a reason, puts the path in quotes, and adds a colon and the reason only if the reason is not empty. It throws std::runtime_error, which WriteBytes, ReadBytes and the Windows listing already throw. The openings "cannot write fixture", "cannot read" and "cannot list" stay, so the messages remain recognisable.

For the streams, the cause has to come from errno, because a failed std::ofstream or std::ifstream offers nothing better than its state bits. The standard does not promise that opening a stream sets errno, although the common libraries probably do so through the underlying open call. I therefore convert the path first, set errno to 0 directly before the stream is constructed, and treat a remaining 0 as no known reason. A stale value from an earlier call can then never appear as the cause. SystemErrorText looks tempting for the text, but on Windows it formats the system's codes with FormatMessageA, and errno holds the C run-time's codes. std::generic_category().message is the right lookup for errno on both platforms.

For the listing, the Windows branch does deal with system codes, so SystemErrorText fits there. The overload of ListFolder that takes a TFolder can report an error, and I could list through that one instead. I prefer to leave the successful route as it is and call OpenFolder only after the listing has failed, purely to learn the code. If that open succeeds, for instance because the folder has appeared in the meantime, the code is 0 and the message ends after the quoted path. In the other branch, the directory_iterator constructor that takes a std::error_code supplies the reason directly.

Take WriteBytes with "/tmp/t/none/a.bmp" on Linux, where "none" does not exist. At present the text is: cannot write fixture /tmp/t/none/a.bmp. Afterwards it is: cannot write fixture "/tmp/t/none/a.bmp": No such file or directory, provided that the library leaves errno set. FolderNames with a missing "/tmp/t/gone" gives a filesystem_error in library wording today, and afterwards a std::runtime_error reading: cannot list "/tmp/t/gone": No such file or directory.

The change of exception type is the one point that could matter to a caller. filesystem_error derives from std::runtime_error, so a handler for the base class still works, but one that names filesystem_error around FolderNames would no longer catch a failed open. Tests compare the returned names with expected vectors, so such a handler is unlikely, but it still has to be checked, as does any test that compares these messages in full. An error while advancing through an opened folder still comes from the range-for loop as filesystem_error, because only the opening is covered here.

A test should pin down the stable parts: the opening words, the quoted path and the std::runtime_error type, for a write below a missing folder, a read of a missing file and a listing of a missing folder. It should not compare the reason word for word, because its spelling and letter case belong to the platform. For successful calls the existing comparisons are enough: the open modes are the same, the same entries are collected, and the names are still sorted afterwards.

@@ -2,15 +2,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "FileIo.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one wording of a fixture failure: what could not be done, the path in
+// quotes, so that a blank at its end shows, and the reason where one is known.
+[[noreturn]] void ThrowFixtureError(const std::string& failed, const std::string& path, const std::string& reason) {
+    std::string text = failed + " \"" + path + "\"";
+    if (!reason.empty()) text += ": " + reason;
+    throw std::runtime_error(text);
+}
+
+// Why a stream did not open, from the errno it left. The standard does not
+// promise that it leaves one: callers set errno to 0 first, and 0 gives no
+// reason.
+std::string StreamOpenReason(int code) {
+    return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+}  // namespace
 
 fs::path FsPath(const std::string& path) {
     // Paths are UTF-8 in the program, as the file layer takes them; on
@@ -47,9 +68,11 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const fs::path native = FsPath(path);
+    errno = 0;
     // trunc replaces whatever the file held before.
-    std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write fixture " + path);
+    std::ofstream out(native, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowFixtureError("cannot write fixture", path, StreamOpenReason(errno));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -58,8 +81,10 @@
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream in(FsPath(path), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    const fs::path native = FsPath(path);
+    errno = 0;
+    std::ifstream in(native, std::ios::binary);
+    if (!in) ThrowFixtureError("cannot read", path, StreamOpenReason(errno));
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -78,12 +103,21 @@
     // The run-time's folder listing takes no path past MAX_PATH; the file
     // layer's does.
     const auto entries = ListFolder(path);
-    if (!entries) throw std::runtime_error("cannot list " + path);
+    if (!entries) {
+        // The listing by path does not say why it failed; opening the folder
+        // gives the system's code.
+        TFolder folder;
+        const int code = OpenFolder(path, folder);
+        ThrowFixtureError("cannot list", path, code == 0 ? std::string() : SystemErrorText(code));
+    }
     for (const FolderEntry& entry : *entries) names.push_back(entry.name);
 #else
+    std::error_code failed;
+    const fs::directory_iterator entries(FsPath(path), failed);
+    if (failed) ThrowFixtureError("cannot list", path, failed.message());
     // Keeps file names only; the sort below makes the order independent of the file system's
     // listing order.
-    for (const auto& entry : fs::directory_iterator(FsPath(path))) names.push_back(FromFsPath(entry.path().filename()));
+    for (const auto& entry : entries) names.push_back(FromFsPath(entry.path().filename()));
 #endif
     std::sort(names.begin(), names.end());
     return names;
